The client's tests have a stand-in line for stalls, but it refuses every byte from the first write on. A line may also take fewer bytes than it is given, and these tests never put the client on a stand-in that does so. A client that repeated or lost bytes after a short write would send the radio garbage, and nothing here would show it. Please cover a line that stops accepting data partway through a request, alongside the existing stalled lines, and a line that accepts one byte per write, which must receive each request whole, in order and once.

The stand-in backend `TakesNothing` hands out a line whose `Write` always returns `IoResult::Again()`, while its `WaitWritable` always says `Ready`. That is a good model of a driver that claims room and has none, but it knows only one behaviour. The client's write code therefore meets a refusal on its very first attempt and never has to carry on from the middle of a request.

The contract of `serial::Line::Write` is wider than that: it returns `Moved` with possibly fewer bytes than it was given. A caller that ignores the count has two ways to go wrong. It can offer the whole span again, so the radio sees its start mark twice, or it can treat the short write as complete and lose the tail. Neither mistake would be noticed with a line that never moves anything.

I would rather extend the stand-in than add a second one beside it, because the waits, the empty `Read` and the event methods are exactly what both cases need. It becomes `TakesAtMost`, built with a limit on the bytes it accepts, and a limit of 0 behaves as the old class does. The old name would be untrue for any other limit. The line accepts one byte per call rather than as many as the limit allows, since that makes every byte boundary of a request a place where the client has to continue correctly.

Suppose a request starts 0x55, 0xAA. Today a write of that span returns `Again` and leaves no record. With a limit of 100, the first write returns `Moved(1)` and stores 0x55, and a client that advances properly offers a span beginning with 0xAA next. A client that started over would leave 0x55, 0x55 in the record, and the comparison would fail. With a limit of 3, three writes each return `Moved(1)` and the fourth returns `Again`, as does every later one.

The bytes taken belong to the backend, not to the line, because the `Client` owns the line while the test keeps a shared pointer to the backend and can read `Taken()` from it afterwards. The line keeps a reference to its backend. That is safe here, since the client holds the backend as well and its line does not outlive it. The limit therefore counts across reopened lines too, which suits a stall that is meant to last.

For the stalled lines I add an entry with a limit of 3 to the existing array. Every frame has a two-byte start mark, a length byte, a code and a two-byte sum, so three bytes always end inside a detect request. The loop over that array should then apply its lost-port and cancel checks to this line as well. The client's stall rule is about a line that takes no byte for `kStallMs`, so having taken three bytes earlier should not save it. By the time of any later request the limit is used up, so the line refuses from the first byte again. The extra entry probably costs the test about one more second, which is the stall time itself.

The byte-at-a-time case gets its own test. It calls `Probe` and then `Confirm`, which are single attempts at a detect and a channel read, so no retry can repeat a request legitimately. The line never has anything to read, so both must return false, and a margin of 10 ms keeps that short. The expected bytes come from `protocol::BuildDetect` and `protocol::BuildReadChannel`, which spares the test a hand-copied checksum. Two requests in a row also show that nothing of the first leaks into the second.

The limit of 100 in that test is deliberately larger than two requests, as the longest frame is 15 bytes. If the limit equalled the expected length, a repeated byte at the end would be refused and go unseen. The comparison is on the complete vector, so a missing, doubled or misplaced byte fails it. The file now uses `std::vector` for the record and the frame builders directly, so it should include both headers itself.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "com_port_server.hpp"
+#include "protocol/frame.hpp"
 #include "radio/client.hpp"
 #include "radio_fixture.hpp"
 #include "serial/door.hpp"
@@ -50,13 +52,19 @@
   EXPECT_THROW(c.ReadChannel(), radio::PortLost);
 }
 
-// A line that says it would take bytes and takes none (a COM port whose writes time out, a
-// driver that fails them with a code outside the lost-port list).
-class TakesNothing : public serial::Backend {
+// A line that takes a byte a write up to a limit, then says it would take more and takes none (a
+// COM port whose writes time out, a driver that fails them with a code outside the lost-port
+// list); with a limit of 0 it takes nothing at all.
+class TakesAtMost : public serial::Backend {
   class Line : public serial::Line {
    public:
+    explicit Line(TakesAtMost& owner) : owner_(owner) {}
     serial::IoResult Read(std::span<uint8_t>) override { return serial::IoResult::Again(); }
-    serial::IoResult Write(std::span<const uint8_t>) override { return serial::IoResult::Again(); }
+    serial::IoResult Write(std::span<const uint8_t> bytes) override {
+      if (bytes.empty() || owner_.taken_.size() >= owner_.limit_) return serial::IoResult::Again();
+      owner_.taken_.push_back(bytes.front());
+      return serial::IoResult::Moved(1);
+    }
     int OutputQueued() const override { return 0; }
     Readiness WaitWritable(int, serial::CancelHandle) override { return Readiness::Ready; }
     Readiness WaitReadable(int64_t, serial::CancelHandle) override { return Readiness::Timeout; }
@@ -66,13 +74,39 @@
     uint32_t SampleEvents() override { return 0; }
     bool NeedsPeriodicSampling() const override { return false; }
     void DiscardOutput() override {}
+
+   private:
+    TakesAtMost& owner_;
   };
 
  public:
+  explicit TakesAtMost(size_t limit) : limit_(limit) {}
   std::unique_ptr<serial::Line> Open(int, const serial::LineSettings&) override {
-    return std::make_unique<Line>();
+    return std::make_unique<Line>(*this);
   }
+  // Every byte taken, in order, over all the lines opened.
+  const std::vector<uint8_t>& Taken() const { return taken_; }
+
+ private:
+  size_t limit_;
+  std::vector<uint8_t> taken_;
 };
+
+// A line that takes a byte a write gets each request whole, in order and once.
+TEST(Client, ALineThatTakesAByteAtATimeGetsEachRequestWhole) {
+  std::vector<uint8_t> requests;
+  for (const auto build : {&protocol::BuildDetect, &protocol::BuildReadChannel}) {
+    protocol::TxFrameBuffer tx{};
+    const int length = build(tx);
+    requests.insert(requests.end(), tx.begin(), tx.begin() + length);
+  }
+  const auto backend = std::make_shared<TakesAtMost>(100);  // room for a repeat to show
+  Client c(backend, 1);
+  c.Open(radio::LineOf(9600, 0));
+  EXPECT_FALSE(c.Probe(10));  // nothing answers on this line
+  EXPECT_FALSE(c.Confirm(10));
+  EXPECT_EQ(backend->Taken(), requests);
+}
 
 std::shared_ptr<serial::Backend> NetworkAt(const std::string& url, serial::CancelHandle cancel) {
   return std::make_shared<serial::NamedPortBackend>([url](int) { return url; }, nullptr,
@@ -85,7 +119,9 @@
   ComPortServer suspended(ComPortServer::Mode::SuspendForGood);
   int cancel[2];
   ASSERT_EQ(::pipe(cancel), 0);
-  const std::shared_ptr<serial::Backend> stalled[] = {std::make_shared<TakesNothing>(),
+  // Stalled from the first byte, within a request (no frame is as short as 3 bytes), by a server.
+  const std::shared_ptr<serial::Backend> stalled[] = {std::make_shared<TakesAtMost>(0),
+                                                      std::make_shared<TakesAtMost>(3),
                                                       NetworkAt(suspended.Url(), cancel[0])};
   for (const auto& backend : stalled) {
     Client c(backend, 1);
